The geometry test's block reader notes a malformed reply but carries on. A truncated reply, a header length beyond the reply or an array offset outside the body records a failure, and then the test reads that memory anyway, so it can crash instead of failing cleanly. Sizes large enough to overflow the checks' arithmetic pass them altogether. The reader should reject such replies and ranges reliably, and the geometry test should stop with a clear failure before it reads the data. The reader's handling of good and broken blocks should have tests of its own.

`Block` takes a geometry reply apart: a 4-byte length, that many bytes of JSON header, then the binary body. Its constructor and `At` check what they read with `EXPECT_` macros, which record a failure and let execution continue. The checks therefore describe a bad reply correctly in most cases, but they do not protect the code that follows them.

In the constructor, a reply of fewer than 4 bytes fails `EXPECT_GE`, and `memcpy` then still copies 4 bytes out of it. A length larger than the reply fails `EXPECT_LE`, and `header.Parse` is then still told to read that many bytes. After that, `bytes.substr(4 + length)` throws when the position lies beyond the end of the string. The useful message is followed by undefined behaviour or an unrelated exception, which is a poor way to learn that the route served a short block.

`At` has the same shape. It checks the offset and the size, then returns a typed pointer whatever the outcome. The loop over the shapes dereferences `indices` straight away, and the loop over the instances does the same with `shapeOf` and `transforms`. With a body of 12 bytes, `At<float>(8, 2)` needs 16 bytes, so `EXPECT_LE` fails, yet the caller gets a pointer to offset 8 and its second element lies beyond the body.

There is a worse case, where nothing is recorded at all, because the sums in the checks can wrap. `4u + length` is computed in 32 bits. For a length of 0xFFFFFFFC the remainder by 4 is 0 and the sum is 0, so `EXPECT_LE(4u + length, bytes.size())` holds for any reply. The parser is then given a length of 4294967292, and `substr(4 + length)` becomes `substr(0)`, which makes the body the whole reply, including its length field. When I compare `length` with `bytes.size() - sizeof(length)` instead, a 12-byte reply leaves 8 bytes, and 4294967292 is plainly greater than 8. The subtraction cannot underflow, because the test for a reply that is too short comes first.

The element count in `At` wraps in the same way, in 64 bits. `At<float>(0, 1 << 62)`, with the shift done in 64 bits, multiplies to exactly 2^64, which is 0, so the range seems to fit any body. I check `offset > body.size()` first and then compare `count` with `(body.size() - offset) / sizeof(T)`. For a 12-byte body that quotient is 3, so a count of 3 at offset 0 is accepted, and both 4 and 2^62 are rejected. No product or sum of untrusted numbers is formed inside `At`.

The obvious small fix would be to turn the `EXPECT_` macros into `ASSERT_` ones, but it does not compile here. A fatal assertion returns from the enclosing function without a value, so it can be used neither in a constructor nor in `At`, which returns a pointer. Throwing would stop the test too, but a helper that can be asked for its verdict is easier to exercise directly. I also want to test the broken cases, and an `EXPECT_` inside the helper would mark such a test as failed whenever the helper does its job.

So `Block` gets a `problem` string that is empty for a good block and otherwise says what is wrong, and the constructor returns as soon as it sets it. The body is filled last, so a rejected block always has an empty body. `At` returns a null pointer for an offset that is not a multiple of 4 or a range that does not fit. On an empty body this means that any request for at least one element gives null, so a rejected block cannot hand out readable data by accident.

The header needs one more condition. The geometry test indexes `block.header` by member name right after construction, and RapidJSON only supports that on an object. Valid JSON such as an array would get past `HasParseError()` and then hit an assertion inside the library. I therefore treat both a parse error and a header that is not an object as a problem. The geometry test can then assert that `problem` is empty, and this includes the parse check it makes today.

The callers must now look at what `At` gives them. `indices`, `shapeOf` and `transforms` are dereferenced, so they get `ASSERT_NE(nullptr, ...)` before the first read. The positions are only checked for their range and never read, so `EXPECT_NE` is enough there and the loop can go on to report other shapes. For the indices I print the offset and the body size, because the comparison itself no longer shows the numbers. None of the present conditions is lost: the alignment and size rules all remain, and they now end in an assertion at the call site.

A well-formed reply passes the same conditions as before. The counts, the comparison of each index with the vertex count and the affine check on element 15 are not affected. The only difference in the geometry test appears when the reply is bad, where it now stops early with a reason.

The reader's own test needs neither the gateway nor the model, so it can be a plain `TEST` on bytes built in memory. The good block has an 8-byte header and a 12-byte body. It pins that the header is readable, that three floats at offset 0 start where the body starts, and that the last float at offset 8 is accepted. Around it sit the rejected ranges: two floats at offset 8, offset 2, offset 16 with a count of 0, and the wrapping count of 2^62.

The broken blocks cover each way the constructor can refuse: an empty reply, two bytes, a length of 7, a length of 12 with only 8 bytes behind it, the wrapping length 0xFFFFFFFC, a header that is not JSON and one that is a JSON array. For each I expect a non-empty `problem`, an empty body and a null pointer from `At`. I compare addresses and do not read floats from these small bodies, because a short `std::string` may keep its characters inside the object, where the alignment depends on the standard library. I also include `<cstdint>`, since the fixed-width integer types are now used in more places.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -66,25 +67,35 @@
     // 12.
     rapidjson::Document header;
     std::string body;
+    // Why the bytes are no block, and empty when they are one. The body of a refused block is
+    // empty.
+    std::string problem;
 
     explicit Block(const std::string& bytes) {
         std::uint32_t length = 0;
-        EXPECT_GE(bytes.size(), 4u);
-        std::memcpy(&length, bytes.data(), 4);
+        if (bytes.size() < sizeof(length)) {
+            problem = "a reply of " + std::to_string(bytes.size()) + " bytes holds no header length";
+            return;
+        }
+        std::memcpy(&length, bytes.data(), sizeof(length));
         // The header length must be a multiple of 4, which puts the body on a 4-byte boundary of
-        // the reply.
-        EXPECT_EQ(0u, length % 4);
-        EXPECT_LE(4u + length, bytes.size());
-        header.Parse(bytes.data() + 4, length);
-        body = bytes.substr(4 + length);
+        // the reply. It is compared with what is left, since a sum could wrap.
+        if (length % 4 != 0 || length > bytes.size() - sizeof(length)) {
+            problem = "a header of " + std::to_string(length) + " bytes in a reply of " + std::to_string(bytes.size());
+            return;
+        }
+        header.Parse(bytes.data() + sizeof(length), length);
+        if (header.HasParseError() || !header.IsObject()) {
+            problem = "the header is no JSON object";
+            return;
+        }
+        body = bytes.substr(sizeof(length) + length);
     }
     template <typename T>
     const T* At(std::uint64_t offset, std::uint64_t count) const {
-        // Checks that the offset is a multiple of 4 and that count elements fit inside the body,
-        // then returns a typed pointer anyway. A failed EXPECT records the failure but does not
-        // stop the return. For example, At<float>(16, 3) needs a body of at least 28 bytes.
-        EXPECT_EQ(0u, offset % 4);
-        EXPECT_LE(offset + count * sizeof(T), body.size());
+        // Null unless the offset is a multiple of 4 and count elements fit inside the body. For
+        // example, At<float>(16, 3) needs a body of at least 28 bytes.
+        if (offset % 4 != 0 || offset > body.size() || count > (body.size() - offset) / sizeof(T)) return nullptr;
         return reinterpret_cast<const T*>(body.data() + offset);
     }
 };
@@ -93,7 +104,7 @@
     auto reply = gateway.Get("/host/geometry?scene=Model");
     ASSERT_EQ(200, reply.status);
     Block block(reply.text);
-    ASSERT_FALSE(block.header.HasParseError());
+    ASSERT_TRUE(block.problem.empty()) << block.problem;
     const auto& shapes = block.header["shapes"];
     const auto& instances = block.header["instances"];
     EXPECT_STREQ("Model", block.header["scene"].GetString());
@@ -110,8 +121,11 @@
         // Each triangle has three indices, and every index must point below the shape's vertex
         // count.
         const auto* indices = block.At<std::uint32_t>(shape["indices"].GetUint64(), shape["triangles"].GetUint64() * 3);
-        // The returned pointer is not used; the call is made only for its offset and size checks.
-        block.At<float>(shape["positions"].GetUint64(), vertices * 3);
+        ASSERT_NE(nullptr, indices) << "indices at " << shape["indices"].GetUint64() << " of a body of "
+                                    << block.body.size() << " bytes";
+        // The positions are not read; the call is made only for its offset and size checks.
+        EXPECT_NE(nullptr, block.At<float>(shape["positions"].GetUint64(), vertices * 3))
+            << "positions at " << shape["positions"].GetUint64() << " of a body of " << block.body.size() << " bytes";
         for (std::uint64_t i = 0; i < shape["triangles"].GetUint64() * 3; ++i) ASSERT_LT(indices[i], vertices);
         triangles += shape["triangles"].GetUint64();
         // Ten characters matches a colour written as 0x followed by eight hex digits.
@@ -121,10 +135,52 @@
     const auto* shapeOf = block.At<std::uint32_t>(instances["shapes"].GetUint64(), 67);
     // Each instance has one 4x4 float matrix, so there are 67 * 16 floats.
     const auto* transforms = block.At<float>(instances["transforms"].GetUint64(), 67 * 16);
+    ASSERT_NE(nullptr, shapeOf) << "the instances' shapes do not fit the body";
+    ASSERT_NE(nullptr, transforms) << "the instances' transforms do not fit the body";
     for (int i = 0; i < 67; ++i) {
         EXPECT_LT(shapeOf[i], shapes.Size());
         // Element 15 is the last entry of each 16-float matrix.
         EXPECT_EQ(1.0f, transforms[i * 16 + 15]) << "an affine transform, column after column";
+    }
+}
+
+// The reader itself, on bytes made here: it must refuse a broken block instead of reading past it.
+TEST(ModelGeometryBlock, TheReaderRefusesBrokenBlocksAndRangesOutsideTheBody) {
+    auto bytes = [](std::uint32_t length, const std::string& rest) {
+        std::string text(sizeof(length), '\0');
+        std::memcpy(&text[0], &length, sizeof(length));
+        return text + rest;
+    };
+    const std::string header = R"({"a":12})";  // 8 bytes
+    const Block good(bytes(8, header + std::string(12, 'b')));
+    ASSERT_TRUE(good.problem.empty()) << good.problem;
+    EXPECT_EQ(12, good.header["a"].GetInt());
+    ASSERT_EQ(12u, good.body.size());
+    const void* start = good.body.data();
+    EXPECT_EQ(start, good.At<float>(0, 3));
+    EXPECT_NE(nullptr, good.At<float>(8, 1));
+    EXPECT_EQ(nullptr, good.At<float>(8, 2)) << "one element too many";
+    EXPECT_EQ(nullptr, good.At<float>(2, 1)) << "no multiple of 4";
+    EXPECT_EQ(nullptr, good.At<float>(16, 0)) << "a start past the end";
+    EXPECT_EQ(nullptr, good.At<float>(0, std::uint64_t{1} << 62)) << "a size in bytes that wraps to 0";
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"an empty reply", std::string()},
+        {"half a length", std::string(2, '\0')},
+        {"a length that is no multiple of 4", bytes(7, header)},
+        {"a length past the end", bytes(12, header)},
+        {"a length that wraps when 4 is added", bytes(0xFFFFFFFCu, header)},
+        {"a header that is no JSON", bytes(8, "nonsense")},
+        {"a header that is no object", bytes(8, "[1,2,34]")},
+    };
+    for (const auto& each : broken) {
+        const Block block(each.bytes);
+        EXPECT_FALSE(block.problem.empty()) << each.what;
+        EXPECT_TRUE(block.body.empty()) << each.what;
+        EXPECT_EQ(nullptr, block.At<float>(0, 1)) << each.what;
     }
 }
 
